`lirn_set_ignore` can only replace the whole ignore file. A page that wants to ignore one more path has to send back the full text, and any line it does not know about is lost. Please accept an optional `append` flag. When it is true, the patterns in `content` go after the existing text, and patterns already in the file are skipped, as are blank and comment lines in `content`. If no pattern is new, the file stays untouched and nothing is logged. If the current file cannot be read, the call fails, logs the failure and writes nothing. Calls without the flag behave as today.

`handle_lirn_set_ignore` reads `path` and `content`, and passes `content` straight to `engine::ignore::write_ignore_file`. Whatever the page sends becomes the entire ignore file. That suits a text editor showing the whole file, but it is awkward for an action such as ignoring one selected entry. For that, the page has to fetch the current text, join the new pattern onto it itself and send everything back. If the file changes between those two calls, the second call overwrites the change without noticing.

The handler already has what it needs to do the joining. `read_ignore_file` returns the whole text unchanged, gives an empty string when there is no ignore file, and fails when the file exists but cannot be read. `parse_ignore_patterns` returns the trimmed, non-empty lines that are not comments. So I add an optional `append` flag, read with `optional_flag` after `content`. A missing or null flag counts as false, so existing callers keep the replacing behaviour, and a failure on `path` or `content` is still the first one reported.

I considered a separate command for adding patterns, but the command table lives elsewhere and the operation is still a write of the ignore file. I also considered plain concatenation of the two texts. That goes wrong in two ordinary cases: a file without a final line break would have its last pattern glued to the first new one, and ignoring the same entry twice would repeat the line. A small helper, `with_added_patterns`, handles both. It compares parsed patterns, so differences in surrounding blanks do not count, and it adds a line break before a new pattern only when the text does not already end in one.

Take a file holding `build`, a line break and `*.tmp` with no final line break, and a call with the content `*.tmp`, a line break and `*.log`. Under the present lines the file becomes exactly that content, so `build` is no longer ignored. With `append` true, `*.tmp` is recognised as present, a line break closes the last line, and the file ends up with `build`, `*.tmp` and `*.log`, each on its own line. If the content is only `*.tmp`, the helper returns the current text unchanged and the handler answers null without writing.

Skipping the write in that last case is deliberate. The ignore file can exist under one of several names, while `write_ignore_file` always writes `.lirnignore`, so a write that changes no pattern could still create a second file. It would also put an `updated .lirnignore` entry in the operation log for an update that did not happen. When there is something to add and the file has one of the other names, the full old text goes into `.lirnignore` together with the new patterns. As that name is looked up first, no existing pattern is lost.

A failed read must not be treated as an empty file, because the write that follows would then replace text nobody has seen. `load_ignore_patterns` does exactly that: it returns an empty list for an unreadable file, which is why I use `read_ignore_file` instead. On failure the handler logs `set_ignore` with false, as it already does for a failed write, and returns the engine's text through `lib::rejection_of`.

Comments and blank lines in the added content are dropped, since `append` is about patterns, and a comment whose pattern is skipped as a repeat would be left describing nothing. Comments already in the file stay, because the helper starts from the full current text and only adds to its end. Repeats inside the added content are caught too, since each pattern joins the known ones once it is added. Line endings need no care here, as `write_ignore_file` already turns CRLF pairs into LF.

Tests should pin the replacing behaviour without the flag and with it false, then the example above with the missing final line break. Further cases are a project without an ignore file, a call that adds no new pattern and leaves both file and log untouched, and a file that is not UTF-8, where the call is rejected and the bytes on disk stay the same. The gap between reading and writing does not disappear, but it shrinks from two page calls to two steps of one handler.

@@ -1,6 +1,10 @@
 // Folder listings, the ignore file and showing a folder in the file manager.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "commands/folder_listing.hpp"
 #include "commands/handlers.hpp"
@@ -10,6 +14,31 @@
 #include "engine/workdir/ignore.hpp"
 
 namespace lirn_gui_lib::commands {
+
+namespace {
+
+// The ignore file's text `current`, followed by each pattern of `added` that it does not hold
+// yet, one per line. Blank lines and comments of `added` are left out; without a new pattern the
+// result equals `current`.
+std::string with_added_patterns(const std::string& current, std::string_view added) {
+  std::string text = current;
+  auto known = engine::ignore::parse_ignore_patterns(current);
+  for (auto& pattern : engine::ignore::parse_ignore_patterns(added)) {
+    if (std::find(known.begin(), known.end(), pattern) != known.end()) {
+      continue;
+    }
+    // The last line may lack its line break; the new pattern must not be glued to it.
+    if (!text.empty() && text.back() != '\n') {
+      text += '\n';
+    }
+    text += pattern;
+    text += '\n';
+    known.push_back(std::move(pattern));
+  }
+  return text;
+}
+
+}  // namespace
 
 CommandResult handle_lirn_list_files(ArgReader& args) {
   const auto root = args.path();
@@ -57,13 +86,28 @@
 CommandResult handle_lirn_set_ignore(ArgReader& args) {
   const auto root = args.path();
   const auto content = args.text("content");
+  // Absent or false: content replaces the whole file.
+  const bool append = args.optional_flag("append").value_or(false);
   if (!args.ok()) {
     return args.rejection();
   }
   if (auto refused = refuse_without_repository(root)) {
     return *refused;
   }
-  const Status written = engine::ignore::write_ignore_file(root, content);
+  std::string text = content;
+  if (append) {
+    const auto current = engine::ignore::read_ignore_file(root);
+    if (!current) {
+      // Never taken for an empty file: the write would replace what could not be read.
+      append_operation_log(root, "set_ignore", "updated .lirnignore", false);
+      return lib::rejection_of(current.error());
+    }
+    text = with_added_patterns(*current, content);
+    if (text == *current) {
+      return lib::Json(nullptr);
+    }
+  }
+  const Status written = engine::ignore::write_ignore_file(root, text);
   append_operation_log(root, "set_ignore", "updated .lirnignore", written.ok());
   if (!written) {
     return lib::rejection_of(written.error());
